An agent doll with the tooltip style shows the agent's name as its tip, but it takes that name only at the moment the agent is set. If the game later announces a new name for that agent, the tip keeps the old text, and setting the same agent again does not refresh it. Make the tooltip follow name announcements for the agent the doll shows. Dolls without the tooltip style, and announcements about other agents, should behave as they do now. This matters because the tip is meant to tell the player who the figure is.

The tip is set in one block at the end of AdSetAgent, after the model, the emblem and the items have been sent. That block runs only when the doll switches to a different agent. The comment above AdSetAgent says that setting the same agent again returns early and refreshes nothing, so an owner cannot repair a stale tip by repeating the set message. The tip holds its own copy of the text, because FrameSetTip gets a non-zero byte count, and with such a count it copies the bytes. A later change of the name therefore cannot reach the tip by itself.

The character client already announces such changes. Its game UI message 0x1e carries the agent followed by a pointer to the coded name. The doll is not registered for this message: AD_UI_MESSAGES holds eight ids, and 0x1e is not among them. The comment above that array says that a new message needs an entry there as well as a case in AdOnGameMsg, so I add both. With only the case, the doll would never receive the message, and with only the entry, it would receive the message and ignore it.

I move the tip block into a helper, AdSetTip, which works from the record alone: it tests the tooltip style, looks up the doll child, reads the name and sets the tip with its placement. AdSetAgent calls it at the point where the block stands now, so the order of the sends there stays the same. The new case calls the same helper, which means that the byte count and the placement values 4 and 2 are written once and cannot drift apart between the two paths.

The code suggests two other ways. One is to drop the early return, so that setting the same agent again refreshes everything. That would send the model and the items again for a mere name change, and each owner would still have to notice the change. The other is to pass the name pointer from the message straight to FrameSetTip. Its lifetime would be sufficient, since the bytes are copied during the call, but the payload holds the coded name, and GmAgentGetCharName probably prepares the text differently for some agents. Asking GmAgentGetCharName in both paths gives the same kind of text in both.

This choice relies on the character client storing the new name before it broadcasts the message. That is probably so, because the message reports a change that has already happened, but it still has to be checked. If the order were the other way round, the helper would read the old name and the tip would stay one change behind.

Take a doll with the tooltip style that shows agent 12, whose name is "Ann". Setting the agent gives a tip of (3 + 1) * 2 = 8 bytes. When the name becomes "Berta" and the message arrives with 12 as its first word, the present code does nothing and the tip still reads "Ann". With the new case, words[0] equals doll.agent, and the helper sets a tip of (5 + 1) * 2 = 12 bytes that reads "Berta". If the first word is 13, the comparison fails and the tip is left alone in both versions.

The new case tests doll.agent first, as the neighbouring cases do, so a doll with no agent ignores the message even if the message names agent 0. It also tests the payload pointer before reading from it. It reads only the first word, because the second member is a pointer and cannot be read as one 32-bit word on a 64-bit build. A doll without the tooltip style leaves the helper at the style test and gets no tip. Calling FrameSetTip on a child that already has a tip is nothing new, since switching from one agent to another does so today.

A test should set an agent on a doll with the tooltip style, change the agent's name, broadcast the message and check that the tip shows the new text. It should also send the message for a different agent and expect the tip to stay as it was. A third case should use a doll without the style and check that FrameHasTip on its child remains false after the message.

@@ -28,6 +28,7 @@
 
 // Game UI messages the doll follows.
 constexpr uint32_t AD_UI_CONTROLLED_AGENT = FRAME_MSG_GAME + 0x07;  // value: the agent
+constexpr uint32_t AD_UI_AGENT_NAME = FRAME_MSG_GAME + 0x1e;        // {agent, name pointer}
 constexpr uint32_t AD_UI_HERO_VALUE = FRAME_MSG_GAME + 0x3e;        // {hero, agent, ...}
 constexpr uint32_t AD_UI_DISPLAY = FRAME_MSG_GAME + 0x6c;
 constexpr uint32_t AD_UI_GUILD_JOINED = FRAME_MSG_GAME + 0xcb;
@@ -40,8 +41,9 @@
 // message needs an entry here as well as a case there, since the frame is not registered for it
 // otherwise.
 constexpr uint32_t AD_UI_MESSAGES[] = {
-    AD_UI_CONTROLLED_AGENT, AD_UI_HERO_VALUE,   AD_UI_DISPLAY,       AD_UI_GUILD_JOINED,
-    AD_UI_GUILD_LEFT,       AD_UI_GUILD_NOTICE, AD_UI_ITEM_EQUIPPED, AD_UI_ITEM_UNEQUIPPED,
+    AD_UI_CONTROLLED_AGENT, AD_UI_AGENT_NAME,    AD_UI_HERO_VALUE,
+    AD_UI_DISPLAY,          AD_UI_GUILD_JOINED,  AD_UI_GUILD_LEFT,
+    AD_UI_GUILD_NOTICE,     AD_UI_ITEM_EQUIPPED, AD_UI_ITEM_UNEQUIPPED,
 };
 
 constexpr uint32_t AD_DOLL_STYLES = 0x4080;
@@ -299,6 +301,21 @@
     }
 }
 
+// Makes the agent's current name the tip of the doll child, in place of any earlier name. Does
+// nothing without the tooltip style. Callers make sure that doll.agent is not 0.
+void AdSetTip(const AgentDollRecord& doll) {
+    if (!FrameTestStyles(doll.frameId, AGENT_DOLL_STYLE_TOOLTIP))
+        return;
+    const FrameId child = AdDoll(doll);
+    const char16_t* name = GmAgentGetCharName(doll.agent);
+    // The size is in bytes and includes the terminator: a three-letter name gives (3 + 1) * 2
+    // = 8. The name must not be null, as its length is measured here.
+    FrameSetTip(child, 0, UiTipTextProc, name,
+                uint32_t((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t)));
+    const float offset[2] = {0, 0};
+    FrameSetTipPlacement(child, 4, 2, offset);
+}
+
 // Switches the doll to another agent. Setting the same agent again returns early and refreshes
 // nothing. Agent 0 hides the doll.
 void AdSetAgent(AgentDollRecord& doll, uint32_t agent) {
@@ -322,15 +339,7 @@
     AdSendModel(doll);
     AdSendEmblemAndDisplay(doll);
     AdSendItems(doll);
-    if (FrameTestStyles(doll.frameId, AGENT_DOLL_STYLE_TOOLTIP)) {
-        const char16_t* name = GmAgentGetCharName(agent);
-        // The size is in bytes and includes the terminator: a three-letter name gives (3 + 1) * 2
-        // = 8. The name must not be null, as its length is measured here.
-        FrameSetTip(child, 0, UiTipTextProc, name,
-                    uint32_t((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t)));
-        const float offset[2] = {0, 0};
-        FrameSetTipPlacement(child, 4, 2, offset);
-    }
+    AdSetTip(doll);
 }
 
 // The zero test matters: a doll whose agent has no inventory also yields 0, and a message naming
@@ -347,6 +356,12 @@
         case AD_UI_CONTROLLED_AGENT:
             if (doll.agent && uint32_t(p1) == doll.agent)
                 AdSendModel(doll);
+            break;
+        case AD_UI_AGENT_NAME:
+            // Only the agent is read from the payload. The name comes from AdSetTip, so the tip
+            // has the same form as when the agent was set.
+            if (doll.agent && words && words[0] == doll.agent)
+                AdSetTip(doll);
             break;
         case AD_UI_HERO_VALUE:
             if (doll.agent && words && words[1] == doll.agent)
